A logarithmic axis can place its ticks at the wrong values when its lower limit is a power of ten. A log axis from 0 to 100 starts at 0.1, then puts ticks at 0.11, 0.21, 0.31 and so on, then 1.01, 2.01, 10.01, and it labels some of those odd values. The same happens when a lower limit just under a power of ten is rounded up to it. Ticks on a log axis should fall on whole multiples of each power of ten, so that readings are correct. The axis limits should stay as they are, and so should axes that are already right.

In the 'L' branch of plotAxis, the lower limit is rounded down to a multiple of its decade, and that decade, `bottom`, is then reused as the first tick step. The tick loop starts at `min`, adds `decadeStep`, and multiplies the step by ten once the next value reaches 9.99 times the step. This only works if `min` is between 1 and 9 times `bottom`. If `min` is already 10 times `bottom`, the first addition uses a step that is ten times too small, and every later tick inherits the resulting offset.

There are two ways to get there. For a value below 1, the code truncates the logarithm toward zero and then divides by ten. That is right for 0.03, but an exact 0.1 has logarithm -1, truncation leaves it alone, and the division gives a `bottom` of 0.01. The second way is the 1e-5 tolerance in the floor. A limit of 9.999995 has `bottom` 1, yet it rounds to 10 while the step stays 1.

The first case is easy to reach, because a lower limit that is zero or negative is replaced by max / 1000. With limits 0 and 100, `min` becomes 0.1 and `bottom` becomes 0.01. The ticks are then 0.1, 0.11, 0.21 up to 0.91, then 1.01 to 9.01, 10.01 to 90.01, and finally 100.01, which still passes the 0.0001 tolerance on the logarithm. The axis is longer than 1.5 decades, so only ticks whose label starts with 1, plus the last one, get a number. That gives 0.11 a label right beside 0.1, and 1.01 is labelled where a reader expects 1.

Replacing the truncation with a floor of the logarithm is not enough on its own. The limits arrive as floats, and 0.01f is slightly below 0.01, so its floor is -3 and its decade is 0.001. The quotient is just under 10, the tolerance lifts it to 10, and the same wrong step appears. The carry into the next decade has to be handled explicitly, in the way roundToOneDigit already does it for linear steps. Its rounding goes to the nearest digit, though, whereas a lower limit must go down, so I cannot call it here.

I therefore want the lower limit split into a decade and a digit from 1 to 9, with a digit of 10 turned into 1 in the next decade. Both parts go to the tick loop, which counts the digit up and multiplies the decade by ten after 9. Each tick is then the digit times the decade, so no offset can be carried from one tick to the next. I prefer this to adjusting the initial step before the old loop, because the loop would still depend on an additive step matching its starting value.

With limits 0 and 100, the new split gives decade 0.1 and digit 1. The ticks become 0.1, 0.2 up to 0.9, then 1 to 9, 10 to 90, and 100, with numbers at 0.1, 1, 10 and 100. For 0.01f the quotient reaches 10, so the result is digit 1 in decade 0.01, and the next tick is 0.02. A lower limit of 25 still gives 20, followed by 30 and so on to 90, then 100 and 200, as it does now.

The rounded limits keep their values apart from possible differences in the last bits, since 10 times 0.01 and 1 times 0.1 describe the same start. The scale and offset computed from them should therefore place data where it is today, and only the ticks and their labels move. The tests already draw a log axis from 1 to 1000. There the decade is 1 and the digit is 1, so the tick values are the same integers as before. The kMaxTicks bound and the 0.0001 tolerance at the upper end stay, and so does the rule that picks which ticks are labelled.

A test should draw a log axis from 0 to 100 and check that the labels are 0.1, 1, 10 and 100, and that there are 28 ticks where the present loop makes 29. A second case with a lower limit of 0.01f should check that the second tick lies at 0.02, because that input exercises the carry. A third should use a limit such as 9.999995f, which rounds up to 10, and expect 20 as the next tick. An ordinary start such as 25 is worth pinning as well, to show that its ticks do not change.

@@ -61,6 +61,26 @@
     if (first < 1) first = 1;
     digit = first;
     return first * decade;
+}
+
+// A value written as digit * decade, with the digit in 1..9 and the decade a power of ten.
+struct DecadeMultiple {
+    double decade;
+    int digit;
+};
+
+// The largest multiple of its own decade at or below a positive x: 25 gives 2 * 10 and 0.03 gives
+// 3 * 0.01. The 1e-5 keeps values a rounding error below a multiple on that multiple.
+DecadeMultiple decadeMultipleBelow(double x) {
+    double decade = std::pow(10.0, std::floor(std::log10(x)));
+    int digit = std::max(1, static_cast<int>(std::floor(x / decade + 1e-5)));
+    // The tolerance can reach 10: 0.01f lies just under 0.01 and counts as 1 * 0.01, not as
+    // 10 * 0.001.
+    if (digit >= 10) {
+        digit = 1;
+        decade *= 10.0;
+    }
+    return {decade, digit};
 }
 
 // The tick step of a linear axis with automatic ticks: the largest count, at most the wanted one,
@@ -460,34 +480,32 @@
         // becomes 400. The 1e-5 keeps exact multiples where they are.
         max = std::ceil(max / top - 1e-5) * top;
         if (min <= 0.0) min = max / 1000.0;
-        // trunc rounds the log toward zero, so values below 1 need one more division. 0.03 gives
-        // bottom 0.01 and stays 0.03; 25 gives bottom 10 and becomes 20.
-        double bottom = std::pow(10.0, std::trunc(std::log10(min)));
-        if (min < 1.0) bottom /= 10.0;
-        min = std::floor(min / bottom + 1e-5) * bottom;
-        if (!(min > 0.0)) min = bottom;
+        // min is rounded down to a multiple of its decade: 0.03 stays 0.03 and 25 becomes 20.
+        const DecadeMultiple lowest = decadeMultipleBelow(min);
+        min = lowest.digit * lowest.decade;
         // Limits that round to the same value still get one decade.
         if (!(std::log10(max) - std::log10(min) > 1e-6)) max = min * 10.0;
-        step = bottom;
         const double logMin = std::log10(min);
         const double logMax = std::log10(max);
         const bool shortAxis = logMax - logMin < 1.5;
-        // Ticks step by the current decade and the step grows tenfold on reaching the next power
-        // of ten: from 20, 20, 30 … 90; then 100 ≥ 99.9 switches to steps of 100.
-        double value = min;
-        double decadeStep = step;
-        for (int i = 0; i < kMaxTicks && std::log10(value) <= logMax + 0.0001; ++i) {
-            double next = value + decadeStep;
-            double nextStep = decadeStep;
-            if (next >= 9.99 * nextStep) nextStep *= 10.0;
-            const bool last = !(std::log10(next) <= logMax + 0.0001);
+        // Ticks are the multiples 1 to 9 of each decade, counted up from the lower limit: from 20,
+        // 20, 30 … 90; then 100, 200 and so on.
+        double decade = lowest.decade;
+        int digit = lowest.digit;
+        for (int i = 0; i < kMaxTicks; ++i) {
+            const double value = digit * decade;
+            if (!(std::log10(value) <= logMax + 0.0001)) break;
+            if (++digit == 10) {
+                digit = 1;
+                decade *= 10.0;
+            }
+            // digit and decade now stand for the tick after this one.
+            const bool last = !(std::log10(digit * decade) <= logMax + 0.0001);
             std::string text = formatNumber(value, 4);
             // Axes under 1.5 decades label every tick. Longer ones label only ticks starting with
             // 1, plus the last tick.
             if (!(shortAxis || firstSignificantDigit(text) == '1' || last)) text.clear();
             ticks.push_back({std::log10(value), text});
-            value = next;
-            decadeStep = nextStep;
         }
         // From here on the limits are logs. plotSeries matches this by taking log10 of the data on
         // an 'L' axis.
